When a check in the binding's byte tests fails, the output rarely shows what went wrong. The long-text test prints only the beginning of both byte sequences, so a piece lost further on stays hidden. The write-by-write comparison is hard to read when only the split into writes differs. A write that leaks to DOS in the per-operation test shows only two handle numbers, and two tests drop the run's error output when the run fails. Failures should show where and how the bytes differ, and why a run failed, with the checks themselves as strict as today.

The checks here compare the right things, but a failure says little about the cause. The per-operation test compares recorder_.channel_writes() with c.writes and leaves all the printing to GoogleTest. The long-text test does the same with the joined bytes. The two tests below the per-operation one also compare the result of run_binding with 0 and add no message, whereas the per-operation test streams err_ there.

The long-text test has the worst output. GoogleTest prints at most 32 elements of a container and then an ellipsis. The binding's channel buffer holds 64 bytes, so a fault where one buffer ends and the next begins lies beyond what is printed. The failure then shows two lists that look the same, and the test reports a difference that nobody can find in its output.

Take as an example a text of 150 letters that runs through the alphabet, and suppose that its second piece of 64 bytes is lost. At present both printed lists stop after the same 32 letters. With the new message the failure says that 86 bytes are sent and 150 expected, and that at byte 64 the sent bytes go on with 79 7A 61 62 63 64 65 66 where 6D 6E 6F 70 71 72 73 74 is expected. The two lengths point to a lost piece, and the position tells which one. If the sent bytes simply stop early, there is nothing to print for them at that position, so the message says "the end" instead of leaving a blank.

The write-by-write comparison has a different problem, because there the boundaries matter as much as the bytes. Suppose a case expects 1F, 58 and 68 as three writes and the binding sends them as one. GoogleTest prints each byte as a character with its codes, so 58 appears as 'X' (88, 0x58), and the only sign of the fault is the placing of nested braces among all that. I want one line for each side, with the bytes in hex and a pair of brackets around each write: [ 1F 58 68 ] against [ 1F ][ 58 ][ 68 ]. Hex is also the notation in which the escape and position sequences are written, so the line can be held directly against the expected bytes.

I could give the byte vectors a printer of their own, as ByteCase has with PrintTo. However, both Writes and its elements are plain std::vector types, so GoogleTest would not find such a printer through this namespace without a wrapper type around every compared value. Comparing hex strings instead of vectors would also read well, but it would change what the checks compare. Streaming a message after the existing comparison leaves each check as it is, and GoogleTest evaluates the message only when the check fails, so a passing run does no extra work.

The remaining messages are small. In the per-operation test, the loop over the DOS calls of function 40h reports two handle values that are equal, which says nothing about the leak. The count in cx is in the recorded registers, so the message can say how many bytes went on to DOS. In the test after host_close, the check that there are no channel writes prints only that a condition is false; listing the writes shows at once whether the text or the position sequence slipped through. When the list is empty, the same helper says "no writes", which matters for an operation that should send something and sends nothing.

Both tests that lack err_ after run_binding should stream it. A nonzero status alone does not tell whether the host failed to start or the client ended early, and err_ holds the run's standard error, which probably names the reason.

No expected value changes, and no new case is needed, because the binding's behaviour is not in question. The position logic deserves a careful look, since it only runs when something is already broken. Its loop stops at the end of the shorter sequence, and the excerpt is bounded by both the length and eight bytes, so unequal lengths never read past either vector.

@@ -31,6 +31,37 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The bytes in hex, a space before each, for the message of a failed check.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) s += {' ', kDigits[b >> 4], kDigits[b & 15]};
+  return s;
+}
+
+// One pair of brackets for each write, so that a wrong split shows as well as a wrong byte.
+std::string list_writes(const std::vector<std::vector<uint8_t>>& writes) {
+  std::string s;
+  for (const std::vector<uint8_t>& w : writes) s += "[" + hex_of(w) + " ]";
+  return s.empty() ? "no writes" : s;
+}
+
+// Where the two part, with up to eight bytes of each from there on. GoogleTest prints only the
+// first 32 elements of a container, which hides a difference further on.
+std::string first_difference(const std::vector<uint8_t>& sent,
+                             const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto from_there = [at](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> part;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) part.push_back(bytes[i]);
+    return part.empty() ? " the end" : hex_of(part);
+  };
+  return std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+         " expected; at byte " + std::to_string(at) + ": sent" + from_there(sent) + ", expected" +
+         from_there(expected);
 }
 
 // Each byte of an escape or position sequence is a write of its own.
@@ -111,9 +142,14 @@
   EXPECT_TRUE(recorder_.captured());
   // Compares the boundaries of the writes as well as the bytes. Opening and closing are inside the
   // run too, so this also shows that they write nothing to the channel.
-  EXPECT_EQ(recorder_.channel_writes(), c.writes);
+  const Writes sent = recorder_.channel_writes();
+  EXPECT_EQ(sent, c.writes) << "sent:     " << list_writes(sent)
+                            << "\nexpected: " << list_writes(c.writes);
   // The host draws them: none goes on to DOS.
-  for (const Event& e : recorder_.dos_calls(0x40)) EXPECT_NE(e.in.bx, recorder_.captured_handle());
+  for (const Event& e : recorder_.dos_calls(0x40)) {
+    EXPECT_NE(e.in.bx, recorder_.captured_handle())
+        << "a write of " << e.in.cx << " bytes went on to DOS";
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -134,10 +170,12 @@
               client::print_text(text.c_str());
               client::host_close();
             }),
-            0);
+            0)
+      << err_;
   // Compares the joined bytes, because where the binding cuts a long text is not fixed by this
   // test.
-  EXPECT_EQ(recorder_.channel_bytes(), bytes_of(text));
+  const std::vector<uint8_t> sent = recorder_.channel_bytes();
+  EXPECT_EQ(sent, bytes_of(text)) << first_difference(sent, bytes_of(text));
 }
 
 // Once the host is closed nothing more goes out, to the host or to DOS.
@@ -150,8 +188,9 @@
               client::print_text("lost");
               client::text_at(1, 1, 1);
             }),
-            0);
-  EXPECT_TRUE(recorder_.channel_writes().empty());
+            0)
+      << err_;
+  EXPECT_TRUE(recorder_.channel_writes().empty()) << list_writes(recorder_.channel_writes());
   // An empty channel record is not enough, since a write to the old handle could have gone on to
   // DOS instead.
   for (const Event& e : recorder_.dos_calls(0x40)) {
